The SafetyPolicy tests mostly check whole policies, so a mistake in one field can hide. Two flags stored under each other's key would still round-trip, a misspelled stored key would pass, and values of the wrong type are tried on only four of the nine keys. Since users' saved configuration depends on these names, we want every field checked on its own: its stored and API key, equality, falling back to its default when null or absent without disturbing the others, and rejection of wrongly typed values. SafetyPolicy itself must not change.

The policy tests work on whole records. The round-trip test builds one policy `p`, encodes it to `j`, checks that `j` has nine keys and checks that decoding gives `p` back. That catches a field that is lost on the way. It does not say which key carries which field, because nothing in it looks at a key name.

The concrete hole is in the flags. In `p`, `enabled`, `serializePerAccount` and `autoCircuitBreakOnRiskSignals` are all false. Suppose `to_json` wrote `enabled` under `serializePerAccount` and the other way round. The encoded record would still hold false under both keys, its size would still be 9, and decoding would still give `p`. Even if the three flags differed as far as they can, one policy would not be enough: with three booleans and two values, at least two of them are always equal.

A name that is wrong on both sides hides just as well. If writer and reader agreed on a misspelled key, the round trip would succeed and the count would be right, yet a config.json that somebody already has would silently lose that setting, since an absent key takes its default. That is the failure that matters most here, because the stored names are a contract with files on disk.

The same pattern appears in the smaller checks. The comment in the round-trip test says that each field takes part in equality, but the code below it changes only `maxToolStepsPerTurn`. The wrong-type test names `enabled`, `turnTimeoutSeconds`, `maxTurnsPerMinute` and `dailyBudgetUSD`, plus an array in place of the record, so the other five keys have no such case. The integer form of the API output is checked for `max_turns_per_minute` alone.

The defaults test ends by comparing the decoded policy with `SafetyPolicy{}`. That is right for a record in which everything is defaulted, but it cannot show that one null key resets its own field while the other eight keep what the record says. A decoder that gave up on the first null and returned a default policy would satisfy that comparison.

All these gaps have one cause, namely that there is no per-field description to loop over. So I want one table, `kFieldRows`, with a row for each field: the stored key, the API key, a non-default value as JSON text, a small function that sets the same value on a policy, and a few JSON texts that the field must refuse. The setter is what ties a key to a member. Without it, the table could only compare JSON with JSON and would miss a swap made consistently in both directions.

The alternative is to write more literals into the existing tests, or to add a second and a third policy with other flag patterns. A few well-chosen policies would separate the flags, but a reader would have to work out which pair each one distinguishes, and a failure would print two whole policies. With one field off its default at a time, the reason is obvious, and the key can be streamed into the failure message. I keep the whole-policy round trip beside it, because it exercises all nine non-default values together.

Take `enabled` under the swapped writer. Today `p` encodes to false under both keys and the test passes. In the new per-field test, the policy has `enabled` false and `serializePerAccount` still true. The expected record is the encoded default with `enabled` replaced by false, while the swapped writer gives `enabled` true and `serializePerAccount` false, so the comparison fails. A misspelled key fails too, because placing the correct name into the encoded default then makes a tenth entry that the real encoding lacks.

Reading needs its own assertion. An object holding only `row.stored` and its value must decode to the default policy with that one field set. For the `minIntervalSeconds` row, the object with 0.5 has to give an interval of 0.5 and defaults elsewhere. If the reader looked for another name, it would return 2.0, the default, and the test would say so. The same loop can check that the changed policy differs from `SafetyPolicy{}`, which finally makes the remark about equality true for all nine fields, `maxToolStepsPerTurn` included.

For null and absent keys I start from a policy with every row's value set, then null or erase one key in its encoding. The expected policy has every row applied except that one. This catches both a key whose null is not accepted and a decoder that drops its neighbours. For the API form I compare `jsonDict` with the default dictionary in which one snake_case key is replaced. Comparing by value may treat 3 and 3.0 as equal, so I also compare whether each side is an integer, which extends the existing check to the timeout and the step limit.

For wrong types, `sessionBudgetUSD` is a good example. A record with the text "0.5" there is covered by nothing today, and the new loop requires a `DecodeError`. Each row has three refused values, so there are 27 cases. Flags refuse 0, 1 and a quoted "false"; integers refuse 2.5, a quoted number and true; the amounts and the interval refuse a quoted number, true and an array. I put each one into an otherwise valid full record, so that one bad member must reject everything. I leave out an integral float such as 3.0 for an integer field, because the strict rules speak of integral numbers and I do not want to pin down a reading that is open.

The stored names in the table are the member names. The keys already used in the wrong-type test follow that rule, so the others probably do as well, but I still have to check them against `to_json` before relying on it. The API names are already spelled out in the dictionary test, and the table has to repeat them exactly.

The table must also stay complete. The round-trip test should therefore require as many rows as the encoded record has keys, and each row's stored key must be present in it. A tenth field that is written but has no row then fails there. Nothing outside the tests changes. The file needs `<vector>` for the refused values, and the opening comment should mention the table, since most policy tests now depend on it.

@@ -2,7 +2,8 @@
  * Checks the two JSON forms of SafetyPolicy and the grouping of agent kinds into account buckets.
  * The stored form is decoded from text and encoded back: a missing or null key falls back to its
  * default, while a value of the wrong type rejects the whole record. The form built by jsonDict is
- * compared key by key with its snake_case names. The bucket tests walk kAllAgentKinds and
+ * compared key by key with its snake_case names. kFieldRows describes each of the nine fields once,
+ * so that every field is also checked on its own. The bucket tests walk kAllAgentKinds and
  * kAllAccountBuckets, so the tables here have to agree with those lists in content, and for
  * buckets also in order.
  */
@@ -11,8 +12,50 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace zerva;
+
+namespace {
+
+// One field of SafetyPolicy: its stored key, its API key, a non-default value as JSON text, the same
+// value set on a policy, and JSON texts of types that the field refuses.
+struct FieldRow {
+    const char* stored;
+    const char* api;
+    const char* value;
+    void (*set)(SafetyPolicy&);
+    std::vector<const char*> refused;
+};
+
+const FieldRow kFieldRows[] = {
+    {"enabled", "enabled", "false",
+     [](SafetyPolicy& p) { p.enabled = false; }, {"0", "1", R"("false")"}},
+    {"serializePerAccount", "serialize_per_account", "false",
+     [](SafetyPolicy& p) { p.serializePerAccount = false; }, {"0", "1", R"("false")"}},
+    {"minIntervalSeconds", "min_interval_seconds", "0.5",
+     [](SafetyPolicy& p) { p.minIntervalSeconds = 0.5; }, {R"("0.5")", "true", "[]"}},
+    {"maxTurnsPerMinute", "max_turns_per_minute", "3",
+     [](SafetyPolicy& p) { p.maxTurnsPerMinute = 3; }, {"2.5", R"("3")", "true"}},
+    {"turnTimeoutSeconds", "turn_timeout_seconds", "45",
+     [](SafetyPolicy& p) { p.turnTimeoutSeconds = 45; }, {"2.5", R"("45")", "true"}},
+    {"autoCircuitBreakOnRiskSignals", "auto_circuit_break_on_risk_signals", "false",
+     [](SafetyPolicy& p) { p.autoCircuitBreakOnRiskSignals = false; }, {"0", "1", R"("false")"}},
+    {"dailyBudgetUSD", "daily_budget_usd", "12.5",
+     [](SafetyPolicy& p) { p.dailyBudgetUSD = 12.5; }, {R"("12.5")", "true", "[]"}},
+    {"sessionBudgetUSD", "session_budget_usd", "0.5",
+     [](SafetyPolicy& p) { p.sessionBudgetUSD = 0.5; }, {R"("0.5")", "true", "[]"}},
+    {"maxToolStepsPerTurn", "max_tool_steps_per_turn", "7",
+     [](SafetyPolicy& p) { p.maxToolStepsPerTurn = 7; }, {"2.5", R"("7")", "true"}},
+};
+
+// `object` with `key` set to the value that `valueText` parses to.
+Json withKey(Json object, const char* key, const char* valueText) {
+    object[key] = Json::parse(valueText);
+    return object;
+}
+
+} // namespace
 
 TEST(SafetyPolicy, MissingAndNullKeysTakeDefaults) {
     for (const char* text :
@@ -33,6 +76,20 @@
     }
 }
 
+TEST(SafetyPolicy, OneNullOrMissingKeyDefaultsThatFieldAlone) {
+    for (const FieldRow& row : kFieldRows) {
+        SafetyPolicy full, want;
+        for (const FieldRow& other : kFieldRows) {
+            other.set(full);
+            if (&other != &row) other.set(want);
+        }
+        EXPECT_EQ(withKey(full, row.stored, "null").get<SafetyPolicy>(), want) << row.stored;
+        Json shorter = full;
+        shorter.erase(row.stored);
+        EXPECT_EQ(shorter.get<SafetyPolicy>(), want) << row.stored;
+    }
+}
+
 TEST(SafetyPolicy, RoundTripWritesAllNineKeys) {
     // These nine values all differ from the defaults, so a key lost in writing or reading would
     // come back as its default and break the equality below.
@@ -40,10 +97,21 @@
     Json j = p;
     EXPECT_EQ(j.size(), 9u);
     EXPECT_EQ(j.get<SafetyPolicy>(), p);
-    // Each field takes part in equality.
-    SafetyPolicy q = p;
-    q.maxToolStepsPerTurn = 8;
-    EXPECT_NE(q, p);
+    // A key that is written but has no row in the table fails here.
+    EXPECT_EQ(j.size(), std::size(kFieldRows));
+    for (const FieldRow& row : kFieldRows) EXPECT_TRUE(j.contains(row.stored)) << row.stored;
+}
+
+TEST(SafetyPolicy, EachStoredKeyCarriesItsOwnField) {
+    // Only one field leaves its default at a time, so two fields stored under each other's key show
+    // up here even when a round trip would hide the swap.
+    for (const FieldRow& row : kFieldRows) {
+        SafetyPolicy one;
+        row.set(one);
+        EXPECT_NE(one, SafetyPolicy{}) << row.stored; // each field takes part in equality
+        EXPECT_EQ(Json(one), withKey(SafetyPolicy{}, row.stored, row.value)) << row.stored;
+        EXPECT_EQ(withKey(Json::object(), row.stored, row.value).get<SafetyPolicy>(), one) << row.stored;
+    }
 }
 
 TEST(SafetyPolicy, TheApiFormHasTheNineSnakeCaseKeys) {
@@ -62,6 +130,17 @@
     EXPECT_TRUE(jsonDict(p)["max_turns_per_minute"].is_number_integer());
 }
 
+TEST(SafetyPolicy, EachApiKeyCarriesItsOwnField) {
+    for (const FieldRow& row : kFieldRows) {
+        SafetyPolicy one;
+        row.set(one);
+        const Json got = jsonDict(one);
+        const Json want = withKey(jsonDict(SafetyPolicy{}), row.api, row.value);
+        EXPECT_EQ(got, want) << row.api;
+        EXPECT_EQ(got.at(row.api).is_number_integer(), want.at(row.api).is_number_integer()) << row.api;
+    }
+}
+
 TEST(SafetyPolicy, WrongTypeFailsTheRecord) {
     // Nothing is coerced: 1 is no bool, "600" no number, 2.5 no integer and an array no record.
     // Only null is let through as a default.
@@ -69,6 +148,11 @@
                              R"({"maxTurnsPerMinute": 2.5})", R"({"dailyBudgetUSD": "5"})", R"([])"}) {
         EXPECT_THROW(Json::parse(text).get<SafetyPolicy>(), DecodeError) << text;
     }
+    // One bad member is enough, even when the other eight are valid.
+    for (const FieldRow& row : kFieldRows)
+        for (const char* refused : row.refused)
+            EXPECT_THROW(withKey(SafetyPolicy{}, row.stored, refused).get<SafetyPolicy>(), DecodeError)
+                << row.stored << ": " << refused;
 }
 
 TEST(AccountBucket, EveryKindMapsToItsVendorBucket) {
